Two mouse presses become a double click only within 500 ms and 2 pixels on each axis, and both limits are fixed. Windows lets the user change them. Here, a player who clicks slowly or whose hand drifts cannot get a double click, and one whose quick single clicks get paired cannot prevent that.

Let the environment variable TESMAR_DOUBLE_CLICK decide. `900` sets the time in milliseconds, `900,6` also sets the distance in pixels, and `off` turns double clicks off. Accept times from 1 to 5000 and distances from 0 to 64. When the variable is unset or malformed, today's limits apply.

The rule for a double click sits in two constants, `DoubleClickMilliseconds` at 500 and `DoubleClickHalfSize` at 2, and `IsDoubleClick` compares each press with the recorded one against them. Their comment calls them Windows' defaults, and that is where the gap lies. On Windows they are only the starting values of a user setting, while here they are the only values there can be.

This matters in both directions. Someone who needs 700 ms between presses never produces a double click in a window whose class has `CS_DBLCLKS`. Someone who clicks fast on one spot gets every second press turned into a double-click message, even when two plain presses were meant. No single pair of constants suits both players, so changing the numbers would only move the problem.

I want a setting that belongs to the user and not to the program being run. The platform layer already has one of that kind: the environment variable `TESMAR_HOST` chooses the host. A second variable with the same prefix fits that convention and needs no new interface. A function for the engine to call would be the wrong shape, because the engine is written against Windows names and would have to learn something that exists only here.

I use one variable for both limits instead of one variable each. They describe one habit of one hand, and someone who raises the time will often want to raise the distance too. The time comes first because it is the more common need, and the distance is optional after a comma. The word `off` is separate because no number expresses it well. A time of 0 would still pair two presses that carry the same millisecond, since the comparison is `<=`.

In the code, the two constants become the initial values of a small struct, `DoubleClickRule`, with an `enabled` flag beside them. A default-constructed rule is therefore exactly today's behaviour. Both the unset variable and the malformed one can return that same object, so the numbers 500 and 2 remain in one place.

`IsDoubleClick` takes the rule as a parameter and `HandleButton` passes in the current one. I prefer this to reading the variable inside `IsDoubleClick`, because that function already decides and records in one step, and a third job would make it harder to follow. The call stays behind `pressed &&`, so a release neither reads the setting nor touches the recorded click.

As a first example, take a left press at time 1000 and another at 1700, both at x 100, y 100, in a window whose class wants double clicks. The difference is 700. Under the present condition, 700 <= 500 is false, so both presses go out as `WM_LBUTTONDOWN`. With the variable set to `900`, `rule.milliseconds` is 900, the comparison holds, and the second press becomes `WM_LBUTTONDBLCLK`. With the variable unset, the result is the same as today.

As a second example, take presses 300 ms apart at x 100 and x 104. The time passes today, but the horizontal distance of 4 exceeds 2, so no double click results. The setting `900` alone does not help, because `halfSize` keeps its initial 2. With `900,6` the distance is within 6 and the pair counts. The bound stays inclusive on each axis, so x 106 would still pair and x 107 would not.

With `off`, the flag makes `second` false whatever the other terms say, but the press is still written to `last`. I keep the recording unconditional so that the record always describes the latest press. It also means that `wasDoubleClick` is stored as false. If the setting is changed while the process runs, as a test might do, the next press is compared with a sensible record.

The parser is strict. `std::from_chars` does not skip spaces, accepts no plus sign and reports overflow, and I also require it to consume the whole text. So `900ms`, `900,`, `900, 6`, `-5` and an empty value are all malformed. A malformed value falls back to the defaults as a whole, even if its time could be read. Applying half of a mistyped setting would be harder for the user to understand than applying none of it.

The ranges need a reason as well. For the time I take 5000 ms as the upper limit, which is also the most that Windows accepts. The lower limit of 1 leaves switching off to `off`. For the distance, 0 is meaningful, since it asks for the very same pixel. I stop at 64 because beyond that, two clicks on neighbouring buttons would start to pair. Out-of-range values count as malformed and are not clamped, so the rule is either what was written or the defaults.

The clock arithmetic does not change. `time - last.time` is still an unsigned subtraction, and `rule.milliseconds` is a `DWORD`, so the comparison stays unsigned. The example in the comment there, from 0xFFFFFF00 to 0x00000064, still gives 356 ms, and a limit of at most 5000 is nowhere near the wrap. The parser returns an `int` within the checked range, so the conversion to `DWORD` loses nothing.

I read the variable at each press and do not keep it in a static. A press is a rare event at human speed, so the cost is negligible, and a test can set a different value between cases without restarting the process. One thing still has to be checked outside this code: `GetSystemMetrics` has `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, and it probably keeps reporting Windows' default square. A program that does its own pairing from those metrics would not follow the distance set here, whereas the double-click messages do.

Tests should first fix the unset case: 500 ms pairs and 501 does not, and 2 pixels pair and 3 do not. With `900` they should check 900 and 901 ms, and that a distance of 3 still fails. With `900,6` they should check 6 and 7 pixels on each axis. With `off`, four quick presses should give four `WM_LBUTTONDOWN` messages. Finally, `0`, `5001`, `900,65`, `900,` and some plain text should each behave as if the variable were unset, and the test has to clear the variable afterwards.

@@ -1,6 +1,17 @@
 // Host events become Windows messages: keys and the mouse are posted to the focus and host
 // windows, focus changes happen at once, and the window's buttons arrive as WM_SYSCOMMAND.
+//
+// The environment variable TESMAR_DOUBLE_CLICK sets which presses pair as a double click, as the
+// user's mouse settings do on Windows:
+//   TESMAR_DOUBLE_CLICK=900     presses up to 900 ms apart pair (1 to 5000)
+//   TESMAR_DOUBLE_CLICK=900,6   and they may lie up to 6 pixels apart on each axis (0 to 64)
+//   TESMAR_DOUBLE_CLICK=off     no press becomes a double click
+// Unset, or set to anything else, it leaves Windows' defaults in force.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dinput/key_codes.h"
 #include "platform/host/host.h"
@@ -12,11 +23,27 @@
 namespace win32_detail {
 namespace {
 
-// Windows' defaults: two presses within 500 ms and a 4-pixel square make a double click.
-constexpr DWORD DoubleClickMilliseconds = 500;
-// The bound is inclusive on each axis: after a press at x 100, a second at 102 still pairs and one
-// at 103 does not.
-constexpr int DoubleClickHalfSize = 2;
+// What makes a double click of two presses. The initial values are Windows' defaults: within
+// 500 ms and a 4-pixel square.
+struct DoubleClickRule {
+    // False leaves every press a plain one, however quickly it follows the last.
+    bool enabled = true;
+    // Inclusive: presses exactly this far apart in time still pair.
+    DWORD milliseconds = 500;
+    // Inclusive on each axis: with 2, after a press at x 100, a second at 102 still pairs and one
+    // at 103 does not.
+    int halfSize = 2;
+};
+
+constexpr const char* DoubleClickVariable = "TESMAR_DOUBLE_CLICK";
+constexpr std::string_view DoubleClickOff = "off";
+// The shortest time is 1, not 0: a limit of 0 would still pair two presses within the same
+// millisecond, so switching double clicks off has its own word.
+constexpr int ShortestDoubleClickMilliseconds = 1;
+// The longest time Windows accepts too.
+constexpr int LongestDoubleClickMilliseconds = 5000;
+// Beyond this, clicks on two neighbouring buttons of a dialog would begin to pair.
+constexpr int LargestDoubleClickHalfSize = 64;
 
 bool AltDown(const WindowManagerState& state) {
     return state.keyDown[DIK_LMENU] || state.keyDown[DIK_RMENU];
@@ -101,6 +128,55 @@
          KeyMessageParam(key, alt, pressed ? wasDown : true, !pressed));
 }
 
+// The decimal number that makes up the whole of `text`, or none when there is anything else in it,
+// spaces included, or when it lies outside lowest..highest.
+std::optional<int> NumberInRange(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "off", "<milliseconds>" or "<milliseconds>,<pixels>". A setting with a mistake anywhere
+// gives the defaults as a whole: "900,x" does not apply its 900.
+DoubleClickRule ParseDoubleClickRule(std::string_view setting) {
+    DoubleClickRule rule;
+    if (setting == DoubleClickOff) {
+        rule.enabled = false;
+        return rule;
+    }
+    // Without a comma this is npos, and the first substr below takes the whole setting.
+    const size_t comma = setting.find(',');
+    const std::optional<int> milliseconds = NumberInRange(
+        setting.substr(0, comma), ShortestDoubleClickMilliseconds, LongestDoubleClickMilliseconds);
+    if (!milliseconds) {
+        return DoubleClickRule{};
+    }
+    rule.milliseconds = static_cast<DWORD>(*milliseconds);
+    if (comma != std::string_view::npos) {
+        const std::optional<int> halfSize =
+            NumberInRange(setting.substr(comma + 1), 0, LargestDoubleClickHalfSize);
+        if (!halfSize) {
+            return DoubleClickRule{};
+        }
+        rule.halfSize = *halfSize;
+    }
+    return rule;
+}
+
+// Read afresh for each press, which is rare enough, so a change of the variable within the process
+// takes effect at the next press.
+DoubleClickRule CurrentDoubleClickRule() {
+    const char* setting = std::getenv(DoubleClickVariable);
+    return setting != nullptr ? ParseDoubleClickRule(setting) : DoubleClickRule{};
+}
+
 // The button indexes the tables: 0 left, 1 right, 2 middle, 3 the X button. There is no range
 // check here; HandleButton makes it first. A release ignores doubleClick.
 UINT ButtonMessage(int button, bool pressed, bool doubleClick) {
@@ -113,17 +189,19 @@
 
 // Decides and records in one step, so it must be called exactly once for each press. A press that
 // completed a double click cannot start another: four quick presses on one spot give single,
-// double, single, double.
-bool IsDoubleClick(HWND window, int button, DWORD time, int x, int y) {
+// double, single, double. With a rule that is switched off all four are single, but each is
+// recorded all the same.
+bool IsDoubleClick(const DoubleClickRule& rule, HWND window, int button, DWORD time, int x, int y) {
     WindowManagerState& state = State();
     ClickRecord& last = state.lastClick;
     const bool classWantsThem = (window->windowClass->description.style & CS_DBLCLKS) != 0;
     // The unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
     // 0x00000064 is 0x164, or 356 ms.
-    const bool second = classWantsThem && !last.wasDoubleClick && last.button == button &&
-                        last.window == window && time - last.time <= DoubleClickMilliseconds &&
-                        std::abs(x - last.x) <= DoubleClickHalfSize &&
-                        std::abs(y - last.y) <= DoubleClickHalfSize;
+    const bool second = rule.enabled && classWantsThem && !last.wasDoubleClick &&
+                        last.button == button && last.window == window &&
+                        time - last.time <= rule.milliseconds &&
+                        std::abs(x - last.x) <= rule.halfSize &&
+                        std::abs(y - last.y) <= rule.halfSize;
     last = ClickRecord{button, window, time, x, y, second};
     return second;
 }
@@ -139,7 +217,8 @@
     const bool pressed = event.type == host::EventType::MouseButtonDown;
     // The short circuit keeps releases out of IsDoubleClick, where they would replace the press
     // that a second click is compared with.
-    const bool doubleClick = pressed && IsDoubleClick(window, event.button, MessageTime(), event.x, event.y);
+    const bool doubleClick = pressed && IsDoubleClick(CurrentDoubleClickRule(), window, event.button,
+                                                      MessageTime(), event.x, event.y);
     WPARAM wParam = MouseKeyFlags(state);
     // X button messages name their button in the high word of wParam.
     if (event.button == 3) {
